In the browser, the page gets word of each line read as it begins, but no word of its own when the program starts waiting for a single key press. It only receives more text of the reading. A page on a phone needs this to offer something to tap at the right moment. Tell the page through an optional `Module.page.keyWait`, including whether keys were typed ahead. Pages without it must keep working.

`ReadingDump` overrides only `line_wait`, where it lets `TextDumpDisplay` do its part and then calls `page_line_read`. A wait for a key goes straight to the inherited `key_wait`, which writes the screen into the reading and does nothing more. The page therefore receives bytes, and has to guess what they mean. The text dump also writes a page at the end of a run unless that screen was just written, so bytes arriving do not prove that a key is wanted. A touch page that offers a tap in place of a key press would sometimes offer it on a finished run.

The natural place for the signal is the same class, because `Display` already has separate calls for the two kinds of wait and `ReadingDump` already holds the `KeySource`. I override `key_wait` in the same shape as `line_wait`: the base class first, then the notice. That order matters, since the page then already holds the screen it is being asked about. Signalling from `BrowserKeySource::wait_input` looks tempting, but that function only knows that input is wanted, not whether a line or one key press is being read, and it also serves the short waits that settle a lone Esc.

The hook also needs the typed-ahead flag. If a key is already there, the wait probably ends at once, and a prompt would only flash up. Both notices now need the same test of `key_ready()`, so I put it in a small private `typed_ahead()` that returns the 1 or 0 the JavaScript side compares with zero. Asking `key_ready()` here takes in what the page holds without blocking, just as the line read does already, and the keys stay queued for the program.

Take a program that shows a result and waits for a key with nothing typed. At present the page gets the text of that screen and no call that names the wait. With the new lines it gets the same text, then `keyWait(false)`. Now take a paste of `12`, Enter and a blank, made while the program is reading a number and then waiting for a key. The blank is left over when the key wait begins, so the page gets `keyWait(true)` and can leave its prompt hidden. This assumes the console announces a key wait even when a key is ready, which its interface suggests but which is worth checking.

`page_key_wait` tests for the hook before calling it, as `page_line_read` does for `lineRead`, so a page that does not define `keyWait` sees no difference. The `lineRead` call keeps its argument and its order. A test with a stub page should record the calls and pin down three things: the reading's bytes come before `keyWait`, the flag is false with an empty queue and true with a key waiting, and a run without the hook completes. It should also check that the end of a run makes no `keyWait` call.

@@ -43,6 +43,12 @@
   if (Module.page.lineRead) Module.page.lineRead(typed_ahead !== 0);
 });
 
+// The program waits for one key press.  `typed_ahead`: a key is there
+// already, so that the page need not ask for one.
+EM_JS(void, page_key_wait, (int typed_ahead), {
+  if (Module.page.keyWait) Module.page.keyWait(typed_ahead !== 0);
+});
+
 class PageReading : public ByteSink {
  public:
   void write(std::string_view bytes) override { page_reading(bytes.data(), static_cast<int>(bytes.size())); }
@@ -52,15 +58,25 @@
 // handed to the page page by page, for the page to save.  The page also
 // learns where each line read begins: the screens waited on after it are
 // results, and the line that the phone's keyboard edits starts empty there.
+// And it learns where each wait for a key begins, once it has the screen
+// waited on: it can offer a tap for the key there, and not on the screen
+// that the run ends with.
 class ReadingDump : public TextDumpDisplay {
  public:
   ReadingDump(ByteSink& out, KeySource& keys) : TextDumpDisplay(out), keys_(keys) {}
+  void key_wait(const Screen& screen) override {
+    TextDumpDisplay::key_wait(screen);
+    page_key_wait(typed_ahead());
+  }
   void line_wait(const Screen& screen) override {
     TextDumpDisplay::line_wait(screen);
-    page_line_read(keys_.key_ready() ? 1 : 0);
+    page_line_read(typed_ahead());
   }
 
  private:
+  // Whether keys are there already as a wait begins: 1 or 0, for the page.
+  int typed_ahead() { return keys_.key_ready() ? 1 : 0; }
+
   KeySource& keys_;
 };
 
